When the phrases of an account fail to load and there are none to show, the common phrases page displays the reason and nothing else. That view has no control for loading again, so after a passing read failure the user has to leave the page and open it anew. Offer a "重试" button under the error text that loads the phrases again. It should be unavailable while a load or a change is running, as adding already is. The error text keeps its wording and its key, and a page that still has phrases keeps showing its list.

The error view is a single label. The constructor makes `error_` with the key `phrases-error`, centres it, turns on word wrap and puts the label itself into `stack_`. When the state has an error and no phrases, `render` sets the label's text and makes it the current widget. The label takes no clicks and has no action, so this view only states that something went wrong.

The constructor ends with `state_->reload()`, which is the load that a user meets on opening the page. If that read fails for a passing reason, the obvious next step is to read again, and the error view gives no way to ask for it. The state already has a public `reload`, so the missing part is a control on the page, not new loading logic. A successful addition would probably bring the list back as well, because the state reloads after a change, but nobody should have to add a phrase to recover from a failed read.

I put a "重试" button under the reason, built with `friendTextButton` and keyed `phrases-retry`. A text button suits this spot, because the page's main action is still the add button at the bottom. `error_` stays the same label with the same key, colour and wrapping, so code that looks it up and reads its text still finds it. What changes is its place: the label and the button now sit together in a small pane, and the stack holds that pane. The 24 pixel margins move from the label to the pane's layout, with a stretch above and below, so the two stay together in the middle of the view.

The friends pages have a ready-made `FriendFailedPane` with a reason and a retry button, and I considered using it. It takes its retry action once, in its constructor, and afterwards offers only `setText`. I want the button to switch off while the page is occupied, and I also want to keep `error_` as the label that `render` fills. With that class I would have to search its children for both widgets, so a short helper that lays out two widgets the page already has is simpler.

The rule for the button is the rule that adding follows: no action while `loading()` or `busy()` is true, otherwise an action that calls `reload`. An `OvixButton` without an action is disabled, so clearing the action is enough and the button needs no separate enabled flag. The busy half matters because the user can start adding a phrase while the error is displayed. A reload started in the middle of that change could read the index before the change is written, and the change is followed by its own reload anyway.

The button is a local of the constructor, and the class has no member for it. Instead of looking it up by name in `render`, I connect `changed` a second time, with the button as the context object, and let a helper set or clear its action. The connection goes away with the button. No initial call is needed, because the button is made without an action and the state starts out loading. The comment at the top of the file says that `render` brings the whole view up to date, so it has to name this exception, and the comment about the reload coming last now has to speak of connections.

Take a page whose first read fails: `loading()` and `busy()` are false, `error()` holds a message and `phrases()` is empty. Today `render` makes the bare label current and the user sees only the message. With the button, the same state makes the pane current, with the same message above an enabled "重试". Pressing it calls `reload`, which probably raises the loading flag and emits `changed`; the loading view then replaces the pane and the button loses its action until the read ends.

With the same error but `busy()` true, the pane stays in view and the button is disabled. With two phrases and an error set, the last branch of `render` still picks the list, so no retry appears there. I leave that case alone, because the user still has phrases to work with and the existing comment describes it as intended.

One detail in `render` is easy to miss. `setCurrentWidget` works only for a widget that the stacked layout holds itself, and that is no longer `error_`. The branch therefore has to pass `error_->parentWidget()`, which is the pane, because adding the label to the pane's layout makes the pane its parent.

A test should use a store whose first `readIndex` fails and whose second one succeeds. It should check that the `phrases-error` label is visible with its message and that `phrases-retry` is enabled, then click the button and expect the list with the stored phrases. A second failure should bring the error view back with the button enabled again. A further case should hold a change open while the error is displayed and check that the button is disabled for as long as the change runs.

@@ -1,9 +1,10 @@
 /*
  * Shows an account's phrases and lets the user add, edit and delete them. The state object asks
  * for input through the ports set up in the constructor (a kind sheet, the text page, a picture
- * dialog) and emits changed, after which render brings the whole view up to date. Thumbnails come
- * from a separate object whose updates repaint single rows. The steps that wait for the user are
- * static and hold a guarded pointer, since the page can be destroyed before an answer arrives.
+ * dialog) and emits changed, after which render brings the view up to date. The one part render
+ * leaves alone is the retry button of the error view, which follows changed by itself. Thumbnails
+ * come from a separate object whose updates repaint single rows. The steps that wait for the user
+ * are static and hold a guarded pointer, since the page can be destroyed before an answer arrives.
  */
 #include "phrases/common_phrases_page.h"
 
@@ -45,6 +46,31 @@
     return row;
 }
 
+// The view of a failed load: the reason over the button that loads the phrases again.
+QWidget *commonPhraseErrorPane(QLabel *reason, OvixButton *retry)
+{
+    auto *pane = new QWidget;
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(16);
+    // The spare height goes above and below, which keeps the two together in the middle.
+    column->addStretch(1);
+    column->addWidget(reason);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return pane;
+}
+
+// Loading again follows the rule of adding: an empty action disables the button while the list
+// loads or a change runs. A change is followed by a reload of its own.
+void offerCommonPhraseRetry(OvixButton *retry, CommonPhrasesState *state)
+{
+    if (state->loading() || state->busy())
+        retry->setAction({});
+    else
+        retry->setAction([state] { state->reload(); });
+}
+
 } // namespace
 
 CommonPhrasesPage::CommonPhrasesPage(QString accountId, CommonPhrasesPageSeams seams, OvixTheme theme,
@@ -89,8 +115,9 @@
     error_ = friendLabel(theme_, QString(), 14, colours.textSecondary, QStringLiteral("phrases-error"));
     error_->setAlignment(Qt::AlignCenter);
     error_->setWordWrap(true);
-    error_->setContentsMargins(24, 24, 24, 24);
-    stack_->addWidget(error_);
+    // The stack holds the pane around the label and the button, not the label itself.
+    OvixButton *retry = friendTextButton(theme_, QStringLiteral("重试"), QStringLiteral("phrases-retry"));
+    stack_->addWidget(commonPhraseErrorPane(error_, retry));
     empty_ = friendEmptyLine(theme_, QStringLiteral("添加文字或图片，聊天时点「＋ → 常用话术」即可发送"),
                              QStringLiteral("phrases-empty"));
     empty_->setWordWrap(true);
@@ -128,8 +155,12 @@
             list_->update(model_->index(row));
     });
     connect(state_, &CommonPhrasesState::changed, this, [this] { render(); });
+    // The button is made without an action and the state starts out loading, so the two agree
+    // until the first change.
+    connect(state_, &CommonPhrasesState::changed, retry,
+            [this, retry] { offerCommonPhraseRetry(retry, state_); });
     // render uses the state, the model, the delegate and the widgets made above, so it cannot run
-    // earlier. The reload comes last so that its changes find the connection in place.
+    // earlier. The reload comes last so that its changes find the connections in place.
     render();
     state_->reload();
 }
@@ -156,7 +187,8 @@
         stack_->setCurrentWidget(loading_);
     } else if (state_->error() && state_->phrases().isEmpty()) {
         error_->setText(*state_->error());
-        stack_->setCurrentWidget(error_);
+        // The label's parent is the pane that also holds the retry button.
+        stack_->setCurrentWidget(error_->parentWidget());
     } else if (state_->phrases().isEmpty()) {
         stack_->setCurrentWidget(empty_);
     } else {
